The mouse click test only covers presses that start on the button. A press that begins on the parent and is dragged onto the button before release is untested, so a button that clicked on the release alone would pass. Cover that drag, including one that leaves again.

In each of the three present cases, path starts with ptOn, and the press happens at the first point. The cases vary where the mouse goes afterwards and where it is released, but not where it is pressed. A button that sent its command on any release over itself, without remembering a press, would still satisfy them: {ptOn, ptOn} and {ptOn, ptOff, ptOn} end on the button and expect 1, while {ptOn, ptOff} ends off it and expects 0.

The missing input is a path such as {ptOff, ptOn}, with 0 commands expected. I can't simply append it to the table, because the loop asserts FLAG_PUSHED unconditionally after the press. With the press at ptOff, the button should not be pushed, so the present assertion would fail for a correct button. I therefore give MouseCase a bPushed field and compare the flag with it. The three existing cases carry true and stay as strict as before, while the new ones carry false and also check that a press elsewhere leaves the button unpushed.

I could derive the expectation by comparing the first point with ptOn, but POINT has no equality operator, and an explicit column reads better beside nCommands. A separate test would have to repeat the press, move and release sequence that the loop already runs.

I add two paths. {ptOff, ptOn} releases over the button, which is the case a release-only implementation gets wrong. {ptOff, ptOn, ptOff} enters and leaves while the mouse button is held, so passing over the button must not count as a click either. Both expect 0 commands. The new cases go last, so the flag check after their press also requires that the earlier clicks left nothing pushed. CExtButton has a separate FLAG_MOUSE_PRESSED, so it probably already remembers where a press began, and I expect the new cases to hold without any change to the button. The comment saying that the press marks the button pushed in every case becomes false, so I reword it.

@@ -133,14 +133,18 @@
     {
         const char* pszWhat;
         std::vector<POINT> path; // down at the first point, moves through the rest, up at the last
+        bool bPushed; // whether the press marks the button pushed
         size_t nCommands;
     };
     // A release off the button sends nothing, but moving back onto it before the release still
-    // counts as a click.
+    // counts as a click. A press that began on the parent never becomes one, even when it is
+    // released over the button.
     const MouseCase cases[] = {
-        {"press and release on the button", {ptOn, ptOn}, 1},
-        {"press, move off, release", {ptOn, ptOff}, 0},
-        {"press, move off and back, release", {ptOn, ptOff, ptOn}, 1},
+        {"press and release on the button", {ptOn, ptOn}, true, 1},
+        {"press, move off, release", {ptOn, ptOff}, true, 0},
+        {"press, move off and back, release", {ptOn, ptOff, ptOn}, true, 1},
+        {"press off the button, move on, release", {ptOff, ptOn}, false, 0},
+        {"press off the button, move on and off, release", {ptOff, ptOn, ptOff}, false, 0},
     };
     for (const MouseCase& c : cases)
     {
@@ -150,8 +154,8 @@
         Pump(pButton);
         MouseButton(true);
         Pump(pButton);
-        // In every case the press alone marks the button pushed.
-        EXPECT_TRUE((pButton->GetFlags() & CExtButton::FLAG_PUSHED) != 0);
+        // The press alone marks the button pushed, but only when it lands on the button.
+        EXPECT_EQ(c.bPushed, (pButton->GetFlags() & CExtButton::FLAG_PUSHED) != 0);
         for (size_t i = 1; i < c.path.size(); ++i)
         {
             MouseTo(c.path[i]);
